ParticleEffect misbehaves when a setting or a time step lies outside the usual range. A negative maxParticles removes the limit instead of admitting nothing. A particle with a lifetime of zero makes Draw divide zero by zero. A NaN or infinite step corrupts the emission timing for good, and a very high ratePerSecond makes the number of particles due overflow an int. A negative limit or a lifetime that is not positive should create no particles, non-finite steps should be ignored, and an oversized rate should only fill the limit. Settings() must still return what was passed, and ordinary effects must look the same.

ParticleEffect takes its settings as plain numbers, and several places in the simulation rely on those numbers being sensible. When they are not, the result is undefined or meaningless arithmetic instead of an effect that simply shows nothing. There are four such cases: the particle limit, the lifetime, the time step and the emission rate. They belong together because each lets a bad number travel from the caller into the particles or the emission timing.

The limit is the clearest fault. The loop in Emit compares particles_.size() with static_cast<std::size_t>(settings_.maxParticles). With maxParticles at -1, the cast produces the largest std::size_t, so a value that reads as "nothing" behaves as "no limit". A burst of 24 then creates all 24 particles, and a steady rate is no longer held back by the limit. I want to clamp the limit to zero in int and compute the remaining room from it, so the same burst creates none. With the limit at 256 and no living particles, the room is 256 and a burst of 24 still creates 24.

The lifetime matters because Draw computes t as p.age / p.lifetime. A new particle has age 0, so a lifetime of 0 gives 0/0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the size derived from t is NaN too. The test size <= 0.0f does not reject it, so the colours reach std::lround in Mix with a NaN argument, and its result is unspecified. A lifetime of -1 is less harmful: t becomes zero, and the particle is drawn at its starting size although it should never have lived.

I could guard the division in Draw, but the particle would still occupy a place under the limit and count in AliveCount. It is better for Emit not to keep it. I test the lifetime after it has been drawn from the generator, so a rejected particle consumes the same random numbers as a kept one. That matters because the opening comment says that the order and number of draws decide what a seed produces. Writing the test as a negated p.lifetime > 0.0f also rejects a NaN lifetime.

Skipping particles has a consequence for the loop. Today the loop ends once the vector reaches the limit, but a rejected particle does not make the vector grow. A huge burst whose lifetimes are all zero would then run through its whole count for nothing. I therefore take the smaller of count and the remaining room before the loop starts. When every lifetime is positive, this creates exactly as many particles as the old condition, because each attempt fills one place. When some are rejected, their attempts are not repeated, which I accept.

The time step is guarded only by dt <= 0.0f, and NaN passes that test because the comparison is false. cycleTime_ then becomes NaN, and cycleTime_ >= settings_.duration is false from then on, so the cycle can never end. emitCarry_ becomes NaN as well, and casting it to int is undefined. An infinite step fails in a similar way: even with a rate of 0, the product of 0 and infinity is NaN. Ignoring a non-finite step, just as a zero or negative step is ignored, leaves the effect intact for the next good step.

The emission count can overflow even with a finite step. A ratePerSecond of 1e10 and a step of 0.5 make 5e9 particles due, which is beyond the range of int, so the cast is undefined. I want a small helper that returns 0 for anything below 1, including NaN, and returns the limit when the number due reaches it. With a limit of 256, this example gives 256. Capping there loses nothing, because Emit drops whatever exceeds the limit anyway.

The carried fraction needs the same care. Subtracting a capped count would leave a large remainder in emitCarry_, and the effect would keep emitting a backlog that should have been dropped. std::fmod with 1 keeps just the fraction. At 30 a second and steps of 0.016, the third step still reaches 1.44, emits one and keeps 0.44. If the product is too large for a float, std::fmod would give NaN, so the carry restarts at 0 in that case.

The alternative is to correct the settings once in the constructor. That would be compact, but Settings() would then return numbers that the caller never passed, and it would not help with the time step at all. Keeping the bounds where the values are used avoids both problems, and the opening comment should say so.

Tests should pin down that a negative limit leaves AliveCount at 0 after Play, that zero lifetimes do the same and draw nothing, and that a NaN or infinite step leaves AliveCount unchanged while the effect can still finish. A rate of 1e10 should stop exactly at maxParticles. The existing check that Burst() has its full burst alive should keep passing, since its lifetimes are presumably positive and its limit presumably has room for them.

@@ -4,6 +4,10 @@
  * reads the result. Advance does nothing unless the effect is playing, while Draw shows whatever
  * particles are there, so a paused effect stays on screen. All randomness comes from one
  * generator, so a change to the order or number of draws changes what a seed produces.
+ *
+ * The settings are stored as the caller passed them. The particle limit, the lifetime and the
+ * emission rate are kept within bounds where they are used: a negative limit or a lifetime that is
+ * not positive creates no particles, and an oversized rate only fills the limit.
  */
 #include "platform/media/particle_effect.h"
 
@@ -14,6 +18,15 @@
 namespace vantrel {
 
 namespace {
+
+// The whole particles in due, at most limit, since Emit drops the rest anyway. Casting a float
+// beyond the range of int is undefined, so the comparison with the limit comes before the cast:
+// 5e9 due with a limit of 256 gives 256. The negated test sends NaN to 0 as well.
+int WholeParticles(float due, int limit) {
+  if (!(due >= 1.0f)) return 0;
+  if (due >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(due);
+}
 
 // Needs t within 0..1, because the result is cast to a byte. From 255 to 0 at t = 0.25 gives 191.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
@@ -152,8 +165,13 @@
 // Particles beyond the limit are dropped, not kept for later.
 void ParticleEffect::Emit(int count) {
   const float tau = 2.0f * std::numbers::pi_v<float>;
-  for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(settings_.maxParticles);
-       ++i) {
+  // Compared as int: converted to an unsigned size, a limit of -1 would mean no limit at all.
+  const int limit = std::max(0, settings_.maxParticles);
+  const int room = limit - static_cast<int>(particles_.size());
+  // Fixed before the loop, because an attempt that creates no particle does not use up any room
+  // and a huge count would otherwise run to its end.
+  const int attempts = std::min(count, room);
+  for (int i = 0; i < attempts; ++i) {
     // Drawn even when the ring's radius is 0, since the angle also gives the direction of flight.
     const float angle = Uniform(0.0f, tau);
     const PointF outward{std::cos(angle), std::sin(angle)};
@@ -175,12 +193,18 @@
       p.velocity = {outward.x * speed, outward.y * speed};
     }
     p.lifetime = Uniform(settings_.lifetimeMin, settings_.lifetimeMax);
+    // Such a particle is dead before it is seen, and Draw divides by the lifetime. It is rejected
+    // only here, after its last draw from the generator, so it takes as many numbers as any other.
+    if (!(p.lifetime > 0.0f)) continue;
     particles_.push_back(p);
   }
 }
 
 void ParticleEffect::Advance(float dt) {
-  if (state_ != State::Playing || dt <= 0.0f) return;
+  if (state_ != State::Playing) return;
+  // A NaN or infinite step is ignored like a negative one. A single NaN would stay in the cycle
+  // time and in every age, so no cycle would end and no particle would die.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
 
   for (Particle& p : particles_) {
     if (settings_.jitter > 0.0f) {
@@ -203,10 +227,11 @@
     cycleTime_ += dt;
     // The fraction is carried over, or a low rate would never emit: 30 a second at 0.016 seconds
     // adds 0.48 a step, so the third step reaches 1.44, emits one and keeps 0.44.
-    emitCarry_ += settings_.ratePerSecond * dt;
-    const int count = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(count);
-    Emit(count);
+    const float due = emitCarry_ + settings_.ratePerSecond * dt;
+    // Only the fraction stays, even when the count is capped, so no backlog builds up. A rate too
+    // large for the product to fit a float has no fraction, and fmod would leave NaN for good.
+    emitCarry_ = std::isfinite(due) ? std::fmod(due, 1.0f) : 0.0f;
+    Emit(WholeParticles(due, settings_.maxParticles));
     if (cycleTime_ >= settings_.duration) {
       if (settings_.looping) {
         // Keeps the overshoot, so cycles do not drift. A step over several cycles bursts only
@@ -226,6 +251,7 @@
 
 void ParticleEffect::Draw(RenderBackend& backend, PointF centre, float pixelsPerUnit) const {
   for (const Particle& p : particles_) {
+    // Emit keeps only lifetimes above zero, so this never divides zero by zero.
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const float size =
         (settings_.sizeStart + (settings_.sizeEnd - settings_.sizeStart) * t) * pixelsPerUnit;
